When one process of a leftover run survives SIGKILL for a while, or its first process keeps starting new ones, no first process gets a signal and they can all still be running when the search gives up. They should be killed before then, so fewer runs stay alive.

Each pass of the search sends SIGKILL to one of two sets: `found.below` when it holds anything, and `found.first` only when `found.below` is empty. The order has a good reason, which the comment gives: while a first process lives, whatever its processes start as they end is handed to it, and the next look finds it there. The weakness is that the wait has no bound of its own. `found.below` is one set for all runs, so a single entry that never goes away holds back the first process of every run.

Two situations cause this. A process in uninterruptible sleep does not end at SIGKILL until it wakes. A first process that restarts its child whenever the child dies refills `found.below` before the next look, 10 milliseconds later. Take run A with first process 100, and run B with first process 200 and a stuck process 205 below it. Today each pass signals only 205, so 100 and 200 are still running when the search ends, although nothing prevents them from being killed. With the new condition, passes in the last second before `deadline` signal 205 and then 100 and 200, so probably only 205 is left at the end.

I considered tracking `below` per run. That would free run A, but process 200 would still wait for 205, and a restarting first process would still never be signalled. Skipping entries in state 'D' is no better, because that state is often momentary and says nothing about restarts. A time reserve covers both causes. It has to lie inside the search rather than at its end, so that later looks can tell whether the first processes really went. One second leaves room for many passes out of the five that `leftover_search_limit` allows, and a `static_assert` keeps the reserve shorter than the limit.

When `found.below` empties early, the first processes are signalled in that same pass, as before. The cost in the late case is that children started during the final second are no longer handed to the first process, so finding them probably depends on the run's record or its environment variable. A test can use a shell that runs `sleep` in an endless loop as the first process: today the shell normally outlives the call, while afterwards it should be gone and missing from the answer.

@@ -14,6 +14,13 @@
 namespace kestrune::sidecar {
 
 namespace {
+
+// How long before the end of the search the runs' first processes are killed whatever else is left.
+// SIGKILL does not end a process in uninterruptible sleep before it wakes, and a first process may
+// start its children anew as fast as they are killed; neither may keep the first processes running
+// until the search gives up.
+constexpr std::chrono::seconds first_process_reserve{1};
+static_assert(first_process_reserve < leftover_search_limit);
 
 struct Leftovers {
   std::set<pid_t> first;  // the runs' first processes
@@ -84,8 +91,12 @@
       return left;
     }
     // While a run's first process lives, what its processes start as they end is handed to it,
-    // where the next look finds it; so it goes once nothing else of the run is left.
-    for (pid_t pid : found.below.empty() ? found.first : found.below) ::kill(pid, SIGKILL);
+    // where the next look finds it; so it goes once nothing else is left, or, when something does
+    // not go away, while there is still time to see whether the first process ended.
+    for (pid_t pid : found.below) ::kill(pid, SIGKILL);
+    if (found.below.empty() || std::chrono::steady_clock::now() >= deadline - first_process_reserve) {
+      for (pid_t pid : found.first) ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
